On large bipolar knobs the tick ring disagrees with the value arc. The arc grows from the centre of the travel towards the value, but the ticks light up from the start of the travel. A knob at its centre therefore shows half a ring of lit ticks and no arc, and a knob turned fully down shows an arc over the lower half with a single tick lit. On a bipolar knob the lit ticks should cover the stretch between the centre and the value, on either side, with the centre tick always lit. Knobs without the bipolar property must look as they do now.

The tick ring and the value arc are two readings of the same value, so they should cover the same stretch of the travel. In drawTickRing the colour of each tick depends on isKnobTickLit (sliderPos, i), which is true for every tick whose position is at or below the slider position. That suits a knob whose arc starts at rotaryStartAngle. For a bipolar knob, makeKnobGeometry puts arcStartAngle halfway between the start and end angles, and the ring does not follow it.

The cause is that drawTickRing is not told whether the knob is bipolar. drawRotarySlider reads the property into bipolar and hands it to makeKnobGeometry, but the call to drawTickRing passes only the graphics context, the geometry, the slider position, the angles, the colours and m. The geometry does carry arcStartAngle, yet the lit test works on slider positions and never looks at it.

The ring has 21 ticks, numbered 0 to 20, so the centre of the travel is tick 10. With a bipolar knob at sliderPos 0.75, the present test lights ticks 0 to 15, while the arc runs only from tick 10 to tick 15. At sliderPos 0 it is worse: only tick 0 is lit, although the arc covers everything from tick 0 to tick 10. At 0.5 there is no arc, but ticks 0 to 10 are lit, so a neutral setting looks like a half-raised one.

I want a small helper next to drawTickRing that decides whether a tick is lit, given the slider position, the tick index and the bipolar flag. Without the flag it returns exactly what isKnobTickLit returns, so ordinary knobs keep their ring. With the flag it orders the slider position and 0.5 into a lower and an upper end, and a tick is lit when it lies between them. The test for the upper end is isKnobTickLit itself. The test for the lower end is the same function seen from the other end of the travel, with the position and the tick index both mirrored.

Mirroring matters because of rounding. isKnobTickLit adds an allowance of 0.0001 so that a tick stays lit when the value sits on it but arrives slightly short. Below the centre, the value is the lower end of the lit stretch, and it can err the other way, arriving slightly above its tick. Asking isKnobTickLit about 1 minus the lower end and tick 20 minus i applies the same allowance in that direction, without a second copy of the constant. Comparing tick angles with arcStartAngle and valueAngle would also work in principle, but it would need its own tolerance in radians, and the two rules could drift apart. Changing isKnobTickLit is not attractive either, since it is a shared function in KnobGeometry.h with a clear meaning of its own.

With the new rule, sliderPos 0.75 lights ticks 10 to 15, and 0.25 lights ticks 5 to 10, where today it lights 0 to 5. Position 0 lights 0 to 10 and position 1 lights 10 to 20. At exactly 0.5 both ends coincide and only tick 10 is lit. I think that is right: it marks the neutral point, just as an ordinary knob at 0 keeps tick 0 lit.

The colour of a lit tick needs no change. It is interpolated at the tick's own t across the whole travel, so a bipolar ring shows the part of the gradient that belongs to those positions. Tick angles, lengths and thicknesses do not depend on the lit state. The comment above the bipolar flag says it goes to the geometry, so it has to mention the ring as well. Knobs that are not large get no ring and are unaffected.

A test can go through drawRotarySlider, since the helper is local to this source file. It should render a slider that carries bipolarProperty, large enough for a ring, at 0, 0.25, 0.5, 0.75 and 1, and sample pixels on the ticks just inside the radius. Tick 5 should be lit at 0.25 and unlit at 0.75, and tick 15 the reverse, with tick 10 lit at all five positions. The same samples from a slider without the property should still follow isKnobTickLit.

@@ -36,7 +36,27 @@
         return juce::Rectangle<float> (diameter, diameter).withCentre (centre);
     }
 
-    void drawTickRing (juce::Graphics& g, const KnobGeometry& k, float sliderPos,
+    // Whether the tick ring lights a tick. The lit ticks cover the same stretch as the value arc:
+    // from the start of the travel to the value, or on a bipolar knob from the centre of the travel
+    // to the value, whichever side of the centre the value is on.
+    bool isRingTickLit (float sliderPos, int tickIndex, bool bipolar)
+    {
+        if (! bipolar)
+            return isKnobTickLit (sliderPos, tickIndex);
+
+        constexpr float centrePos = 0.5f;
+        const float lowerPos = juce::jmin (sliderPos, centrePos);
+        const float upperPos = juce::jmax (sliderPos, centrePos);
+
+        // The lower end is tested from the far end of the travel, with position and tick mirrored,
+        // so that a value sitting on a tick gets the same rounding allowance on both sides. At the
+        // centre both ends meet and just the centre tick is lit.
+        const int mirroredIndex = knobTickCount - 1 - tickIndex;
+        return isKnobTickLit (upperPos, tickIndex)
+            && isKnobTickLit (1.0f - lowerPos, mirroredIndex);
+    }
+
+    void drawTickRing (juce::Graphics& g, const KnobGeometry& k, float sliderPos, bool bipolar,
                        float startAngle, float endAngle, juce::Colour a1, juce::Colour a2, float m)
     {
         constexpr float unlitAlpha = 0.85f;
@@ -52,9 +72,10 @@
             // the centre and is drawn thicker.
             const bool major = i % knobMajorTickEvery == 0;
 
-            // Whether a tick is lit comes from isKnobTickLit. A lit tick takes its colour from the
+            // Whether a tick is lit comes from isRingTickLit. A lit tick takes its colour from the
             // cyan-to-violet blend at its own t, so the lit ticks together read as one gradient.
-            g.setColour (isKnobTickLit (sliderPos, i) ? a1.interpolatedWith (a2, t).withAlpha (m) : unlit);
+            const bool lit = isRingTickLit (sliderPos, i, bipolar);
+            g.setColour (lit ? a1.interpolatedWith (a2, t).withAlpha (m) : unlit);
             g.drawLine ({ k.pointAt (angle, major ? k.majorTickInnerRadius : k.minorTickInnerRadius),
                           k.pointAt (angle, k.radius) },
                         major ? k.majorTickThickness : k.minorTickThickness);
@@ -141,7 +162,8 @@
 void ZelfinLookAndFeel::drawRotarySlider (juce::Graphics& g, int x, int y, int width, int height, float sliderPos,
                                           float rotaryStartAngle, float rotaryEndAngle, juce::Slider& slider)
 {
-    // Only the presence of the bipolarProperty key is checked; it is passed on to the geometry.
+    // Only the presence of the bipolarProperty key is checked; it is passed on to the geometry and
+    // to the tick ring, so that the value arc and the lit ticks start at the same place.
     const bool bipolar = slider.getProperties().contains (bipolarProperty);
     const auto k = makeKnobGeometry ({ (float) x, (float) y, (float) width, (float) height },
                                      sliderPos, rotaryStartAngle, rotaryEndAngle, bipolar);
@@ -157,7 +179,7 @@
 
     // Only large knobs get the tick ring.
     if (k.large)
-        drawTickRing (g, k, sliderPos, rotaryStartAngle, rotaryEndAngle, a1, a2, m);
+        drawTickRing (g, k, sliderPos, bipolar, rotaryStartAngle, rotaryEndAngle, a1, a2, m);
 
     constexpr float glowRadiusFactor = 1.15f;
     const float glowRadius = glowRadiusFactor * k.radius;
